The column table tests cover a new field in only one form: a check box placed last on its tab, with a column read as it is. The table also lets a field name the control it follows, and lets a column read a default while it is empty. Neither is tested with a new field, and neither is a typed edit. Please cover these forms through the query text, the control order and the editor, including saving. Also check that new fields leave the rest of the known query text untouched. The existing checks must stay.

The CampoNovo fixture proves that a plain new field is one row of the column table. It adds the column AVISA_PEDIDO_SEM_ROTA to the database, inserts one Coluna before the first column that is not saved, and rebuilds the list. The test then follows that check box through the query, the editor and the save. That is a good proof, but it covers a single form of field.

The table offers more than that. The campo function takes a third argument, the control that the new one follows, and comPadrao turns a saved column into one read as NVL with a default. The fixture passes no third argument and never calls comPadrao. If the placement or the default stopped working for a newly declared row, the check box test would still pass.

The query check has a similar limit. The existing test looks for one line, P.AVISA_PEDIDO_SEM_ROTA, somewhere in the text. It cannot notice a new row that also disturbs another line, for instance by adding a join or changing the order of the columns. The known query text is already available through textoConhecido, so a much stronger statement costs little: take the new lines out of the query, and exactly the known text must remain.

I want three sample fields instead of one. The first is the present check box, unchanged. The second is an edit on DIAS_AVISO_SEM_ROTA that names chkAvisaPedidoSemRota as the control it follows. The third is a check box on BLOQUEIA_PEDIDO_SEM_ROTA, wrapped in comPadrao with the default 1. They come from one function, so the query test and the editor tests use the same declarations and cannot drift apart.

Several tests now put rows into a table that the whole process shares, so taking them out again must not depend on each test remembering it. The present TearDown erases by the one literal column name, which does not extend well to several rows. I prefer a small object that inserts the rows in its constructor, remembers their names, and erases those names in its destructor. A local test holds it as a constant. The fixture holds it in a std::optional and resets it at the point where the erase stands today, before AbasFixture::TearDown.

The insertion point stays the same: right before the first column whose salva() is false. This matters because the table keeps the saved columns first, and the rows must land there in the order they are given. A range insert does that in one step. Inserting them one at a time would mean finding the position again after each insertion, since the vector may reallocate.

For the query test I use the ColunasParametros fixture instead of CampoNovo. The test of the known text already builds a TF_ParametrosVenda there and reads sqlText without searching. Comparing against the same file in the same state leaves the new rows as the only difference. The companies that AbasFixture inserts, and the search it runs, stay out of the comparison. The list only has its text read, so the database probably does not need the three columns for this test.

The expected text for the three rows is a run of three lines: P.AVISA_PEDIDO_SEM_ROTA, then P.DIAS_AVISO_SEM_ROTA, then NVL(P.BLOQUEIA_PEDIDO_SEM_ROTA, 1) BLOQUEIA_PEDIDO_SEM_ROTA. The test requires that run exactly once, removes it, and compares what remains with the known text. It also checks that colunasExibicao names none of the three, because a column with a default is still a saved column.

Placement is best tested on camposDaAba directly, since the function takes a tab name and the tab's own rows and returns the final order. I use a tab name made up for the test, because a row of the real table that named a control missing from my short list would be an error. With own rows edtA and edtB, I declare edtNoFim with no control named, edtDepoisDoA after edtA, and edtEncadeada after edtDepoisDoA. The result must be edtA, edtDepoisDoA, edtEncadeada, edtB, edtNoFim.

Declaring edtNoFim first in that test is deliberate. If the function merely appended the rows in table order, edtNoFim would come straight after edtB and the other two after it, so the expected order would fail. A second call with another tab name must return just edtA and edtB, which shows that the rows reach only the tab they name. I leave out the case of two rows naming the same control, because the declared contract does not say which of them comes first.

In the editor, the edit needs a round trip of its own. The row starts with 30 in DIAS_AVISO_SEM_ROTA, the test types 45 through the digita helper, and it expects the row to hold 45 before the save and the database to answer 45 afterwards. The edit must also stand on TabSheet2. AVISA_PEDIDO_SEM_ROTA must still read 1, so that saving one new field is seen not to alter its neighbour. No message may appear during the save.

The default needs two openings. In the first, BLOQUEIA_PEDIDO_SEM_ROTA is empty in the database, so the check box must be checked and the row must hold 1. Without the NVL the row would hold an empty value there. The row is cancelled, and a count of rows with a null column must still be 1, since a default that is only read has not been stored. Then the column is set to 0 and the editor is opened again. This time the check box must be clear, because the default applies only to an empty value.

That second opening also switches the check box and saves, and the database must answer 1. I save from the stored 0 and not from the empty column, so the test concerns a written value being replaced. Whether saving some other change also stores the default is a separate question that the declarations do not settle, so the test makes no claim about it.

The schema script grows by two ALTER statements, one column each, in the form the fixture already uses. I avoid a single ALTER with several columns because the test database would have to understand a form that this fixture has not needed so far. The UPDATE sets the check box to 1 and the days to 30, and leaves the third column empty on purpose. The test of the first check box keeps its body and its name, so everything it checks today is still checked.

@@ -1,5 +1,6 @@
 // The parameter list's column table: the query it makes is the text the list
-// has always sent, and a plain new field is one row of it.
+// has always sent, and a plain new field is one row of it, wherever it stands
+// on its tab and whether or not its column reads a default while empty.
 #include "tests/sales/sales_parameters/AbasFixture.h"
 
 #include "sales/sales_parameters/ParametrosSql.h"
@@ -21,6 +22,48 @@
     text.chop(1);
     return text;
 }
+
+// Three plain fields of "Parâmetros Gerais", one row of the table each: a check box, an
+// edit right after it, and a check box whose column reads 1 while it is empty.
+std::vector<sales::parametros::Coluna> camposNovos()
+{
+    using sales::parametros::campo;
+    return {
+        campo("TabSheet2", sales::abas::caixa("Panel1", "Avisar Pedido sem Rota no Faturamento",
+                                              "AVISA_PEDIDO_SEM_ROTA", "chkAvisaPedidoSemRota")),
+        campo("TabSheet2",
+              sales::abas::edit("Panel1", "Dias de Aviso sem Rota", "DIAS_AVISO_SEM_ROTA", "edtDiasAvisoSemRota"),
+              "chkAvisaPedidoSemRota"),
+        sales::parametros::comPadrao(
+            campo("TabSheet2", sales::abas::caixa("Panel1", "Bloquear Pedido sem Rota", "BLOQUEIA_PEDIDO_SEM_ROTA",
+                                                  "chkBloqueiaPedidoSemRota")),
+            "1"),
+    };
+}
+
+// Puts saved columns in the table, in the order given, right before the first
+// shown one, and takes them out again when it goes.
+class LinhasNaTabela {
+public:
+    explicit LinhasNaTabela(const std::vector<sales::parametros::Coluna> &linhas)
+    {
+        for (const auto &l : linhas)
+            nomes << l.nome;
+        auto &colunas = sales::parametros::colunas();
+        const auto primeiraMostrada =
+            std::find_if(colunas.begin(), colunas.end(), [](const auto &c) { return !c.salva(); });
+        colunas.insert(primeiraMostrada, linhas.begin(), linhas.end());
+    }
+    ~LinhasNaTabela()
+    {
+        std::erase_if(sales::parametros::colunas(), [this](const auto &c) { return nomes.contains(c.nome); });
+    }
+    LinhasNaTabela(const LinhasNaTabela &) = delete;
+    LinhasNaTabela &operator=(const LinhasNaTabela &) = delete;
+
+private:
+    QStringList nomes;
+};
 
 class ColunasParametros : public SalesFixture {
 protected:
@@ -73,25 +116,61 @@
     EXPECT_EQ(naTabela, salvas);
 }
 
+TEST_F(ColunasParametros, NewRowsAddTheirLinesAndLeaveTheRestOfTheQuery)
+{
+    const LinhasNaTabela linhas(camposNovos());
+    TF_ParametrosVenda lista;
+    QString sent = lista.MainTable->sqlText();
+    const QString novas = S("\n     , P.AVISA_PEDIDO_SEM_ROTA"
+                            "\n     , P.DIAS_AVISO_SEM_ROTA"
+                            "\n     , NVL(P.BLOQUEIA_PEDIDO_SEM_ROTA, 1) BLOQUEIA_PEDIDO_SEM_ROTA");
+    EXPECT_EQ(sent.count(novas), 1);
+    sent.remove(novas);
+    EXPECT_TRUE(sent == textoConhecido());
+    for (const auto &c : camposNovos())
+        EXPECT_FALSE(TF_ParametrosVenda::colunasExibicao().contains(c.nome)) << c.nome.toStdString();
+}
+
+TEST_F(ColunasParametros, ANewControlStandsAfterTheOneItNames)
+{
+    using sales::abas::edit;
+    using sales::parametros::campo;
+    // A tab of the test's own: no other row of the table stands on it.
+    const QString aba = S("AbaDoTeste");
+    const LinhasNaTabela linhas({
+        campo(aba, edit("", "No Fim", "COLUNA_NO_FIM", "edtNoFim")),
+        campo(aba, edit("", "Depois do A", "COLUNA_DEPOIS_DO_A", "edtDepoisDoA"), S("edtA")),
+        campo(aba, edit("", "Encadeada", "COLUNA_ENCADEADA", "edtEncadeada"), S("edtDepoisDoA")),
+    });
+    const std::vector<kv::desc::FieldRow> proprias = {edit("", "A", "COLUNA_A", "edtA"),
+                                                      edit("", "B", "COLUNA_B", "edtB")};
+    const auto controles = [&](const QString &nome) {
+        QStringList out;
+        for (const auto &r : sales::parametros::camposDaAba(nome, proprias))
+            out << r.control;
+        return out;
+    };
+    EXPECT_EQ(controles(aba),
+              QStringList({S("edtA"), S("edtDepoisDoA"), S("edtEncadeada"), S("edtB"), S("edtNoFim")}));
+    EXPECT_EQ(controles(S("OutraAbaDoTeste")), QStringList({S("edtA"), S("edtB")}));
+}
+
 namespace {
 
-// A company's row with one more column, "AVISA_PEDIDO_SEM_ROTA", which the
-// list reads and "Parâmetros Gerais" shows as a check box, declared by one row
-// of the column table.
+// A company's row with the columns of camposNovos, which the list reads and
+// "Parâmetros Gerais" shows, each declared by one row of the column table. The
+// column with a default is left empty.
 class CampoNovo : public AbasFixture {
 protected:
     void SetUp() override
     {
         AbasFixture::SetUp();
         script(S("ALTER TABLE KARVO_VEN.PARAMETROS ADD (AVISA_PEDIDO_SEM_ROTA NUMBER(1));"
-                 "UPDATE KARVO_VEN.PARAMETROS SET AVISA_PEDIDO_SEM_ROTA = 1 WHERE CODIGO_EMPRESA = 13;"));
-        auto &colunas = sales::parametros::colunas();
-        const auto primeiraMostrada =
-            std::find_if(colunas.begin(), colunas.end(), [](const auto &c) { return !c.salva(); });
-        colunas.insert(primeiraMostrada,
-                       sales::parametros::campo(S("TabSheet2"),
-                                                sales::abas::caixa("Panel1", "Avisar Pedido sem Rota no Faturamento",
-                                                                   "AVISA_PEDIDO_SEM_ROTA", "chkAvisaPedidoSemRota")));
+                 "ALTER TABLE KARVO_VEN.PARAMETROS ADD (DIAS_AVISO_SEM_ROTA NUMBER(3));"
+                 "ALTER TABLE KARVO_VEN.PARAMETROS ADD (BLOQUEIA_PEDIDO_SEM_ROTA NUMBER(1));"
+                 "UPDATE KARVO_VEN.PARAMETROS SET AVISA_PEDIDO_SEM_ROTA = 1, DIAS_AVISO_SEM_ROTA = 30"
+                 " WHERE CODIGO_EMPRESA = 13;"));
+        linhas.emplace(camposNovos());
         delete lista;
         lista = new TF_ParametrosVenda;
         lista->btnLocalizaClick();
@@ -99,10 +178,11 @@
 
     void TearDown() override
     {
-        auto &colunas = sales::parametros::colunas();
-        std::erase_if(colunas, [](const auto &c) { return c.nome == S("AVISA_PEDIDO_SEM_ROTA"); });
+        linhas.reset();
         AbasFixture::TearDown();
     }
+
+    std::optional<LinhasNaTabela> linhas;
 };
 
 } // namespace
@@ -136,6 +216,54 @@
         f.B_Grava->click();
     });
     EXPECT_EQ(valor(S("SELECT AVISA_PEDIDO_SEM_ROTA FROM KARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 13")), S("1"));
+}
+
+TEST_F(CampoNovo, AnEditIsShownTypedAndSaved)
+{
+    bool aberto = false;
+    altera([&](TF_ParametrosVendaDetalhe &f) {
+        aberto = true;
+        auto *dias = f.engine->find<kv::DbEdit>(S("edtDiasAvisoSemRota"));
+        ASSERT_NE(dias, nullptr);
+        EXPECT_TRUE(f.TabSheet2->isAncestorOf(dias));
+        EXPECT_EQ(f.row()[S("DIAS_AVISO_SEM_ROTA")].asFloat(), 30);
+        digita(f, "edtDiasAvisoSemRota", "45");
+        EXPECT_EQ(f.row()[S("DIAS_AVISO_SEM_ROTA")].asFloat(), 45);
+        f.B_Grava->click();
+    });
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(valor(S("SELECT DIAS_AVISO_SEM_ROTA FROM KARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 13")), S("45"));
+    // The field beside it keeps its value.
+    EXPECT_EQ(valor(S("SELECT AVISA_PEDIDO_SEM_ROTA FROM KARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 13")), S("1"));
+}
+
+TEST_F(CampoNovo, TheDefaultIsShownOnlyWhileTheColumnIsEmpty)
+{
+    int abertos = 0;
+    altera([&](TF_ParametrosVendaDetalhe &f) {
+        ++abertos;
+        auto *caixa = f.engine->find<QCheckBox>(S("chkBloqueiaPedidoSemRota"));
+        ASSERT_NE(caixa, nullptr);
+        EXPECT_TRUE(caixa->isChecked()) << "the default's 1";
+        EXPECT_EQ(f.row()[S("BLOQUEIA_PEDIDO_SEM_ROTA")].asFloat(), 1);
+        f.row().cancel();
+    });
+    // Read, not stored.
+    EXPECT_EQ(valor(S("SELECT COUNT(*) FROM KARVO_VEN.PARAMETROS "
+                      "WHERE CODIGO_EMPRESA = 13 AND BLOQUEIA_PEDIDO_SEM_ROTA IS NULL")),
+              S("1"));
+    script(S("UPDATE KARVO_VEN.PARAMETROS SET BLOQUEIA_PEDIDO_SEM_ROTA = 0 WHERE CODIGO_EMPRESA = 13;"));
+    altera([&](TF_ParametrosVendaDetalhe &f) {
+        ++abertos;
+        auto *caixa = f.engine->find<QCheckBox>(S("chkBloqueiaPedidoSemRota"));
+        ASSERT_NE(caixa, nullptr);
+        EXPECT_FALSE(caixa->isChecked()) << "the row's 0";
+        caixa->click();
+        f.B_Grava->click();
+    });
+    EXPECT_EQ(abertos, 2);
+    EXPECT_EQ(valor(S("SELECT BLOQUEIA_PEDIDO_SEM_ROTA FROM KARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 13")), S("1"));
 }
 
 namespace {
